The pair reader tests check `number()`, `integer()` and `leadingNumber()`, but no test calls `quickNumber()`, `isPlainDecimal()` or `show()`. A quick reading that took in a neighbouring byte, or that disagreed with `number()`, would go unnoticed and put wrong coordinates into an imported drawing. Please cover these calls: plain decimals at varying distances from the start and end of the bytes, other value forms that the quick calls must refuse, binary values, 64-bit numbers, and an earlier pair shown again in text and binary drawings. The reader itself stays as it is.

The tests already hold the slow and careful readings to account. The value-form test compares `firstField()`, `isNumber()` and `leadingNumber()` with expected results for each value, and the 64-bit test does the same for `raw()` and `isNumber()`. What I miss is any check of the shortcuts: `quickNumber()`, `isPlainDecimal()` and `show()` have no test here. They exist for speed, and a fault in a shortcut is easy to overlook, because the result is still a number, only the wrong one.

From the reader's header I know that the quick text reading loads sixteen bytes that end with the value, while `isPlainDecimal()` loads sixteen bytes that start with it. Both therefore handle bytes that belong to other lines and must mask them out. The risk thus depends on what stands next to the value and on how far it lies from either end of the bytes, not only on the value's own characters.

I start with one helper, `quickStepsAgree()`, because the same promises apply in several tests. If `quickNumber()` gives a number, that number must be finite, `isNumber()` must be true, and `number()` must return the same double. If `isPlainDecimal()` accepts a value, `isNumber()` must be true as well. The helper returns whether a quick number was given, so each test can decide whether one was required.

Comparing only with `number()` would be weak, since `number()` probably takes the same quick step first, and both would then be wrong together. The helper therefore also parses `raw()` with `std::from_chars` and requires an equal double. That gives an independent reference, and it suits binary values too, because their `raw()` is text from which the stored number can be read back.

The main new test places plain decimals at many offsets. The pair before the value holds from 0 to 16 nines, and the value is followed by nothing, by a line end alone, or by another pair of sixteen nines. I choose nines rather than blanks on purpose: a blank that leaked into the sum might be rejected or count as zero, while a nine that leaked in changes the result.

Take `-12.250` as an example. With no nines before it, the text ahead of the value is `1`, an empty line and `10`, which makes six bytes, so the value ends at byte 13. There the test requires `number()` to give -12.25 and any quick result to agree, but it does not insist on a quick result. With three nines the value ends at byte 16, and from there on `quickNumber()` must succeed. The present tests ask nothing of `quickNumber()` at either offset.

I draw that line because values near the start of the bytes, and values longer than sixteen characters, go by a longer route. That route probably gives a quick number for most of them, but whether it does is a question of speed and not of correctness. The test should not fix it by accident, so agreement is all I ask there.

The limits of exact arithmetic need their own values. `9007199254740992` is 2^53 and must still be read by the quick step. `9007199254740993` is one more, cannot be held by a double, and has to come out as 9007199254740992 after rounding half to even. Its case is therefore marked as not necessarily quick, yet `number()` must return exactly that double. `9999999999999999` and `12345678901234567890.5` cover the same side of the limit, and `-1234567890.123456` covers a value longer than sixteen characters.

`isPlainDecimal()` can be pinned exactly for these values. It is true when the value has at most sixteen characters and at least sixteen bytes remain from its first character to the end of the text. `3.14159265358979` is sixteen characters long, so it passes even as the very last thing in the bytes, whereas `7` as the last value does not. In a build without SSE2 the function is false for every value, so the expected result depends on that macro, which keeps the test valid on such a platform.

A second new test covers the forms that the quick steps must leave alone. For example, `6,2` has to be refused by both `quickNumber()` and `isPlainDecimal()`, while `number()` still gives 6 from its first field. `1.2.3` is refused as well, and `isNumber()` is false. The table holds both kinds, so a quick step that became too generous fails at once, and so does one whose refusal lost a valid number such as `1e3` or `+5`. These values also stand between runs of nines, where the quick steps have the room they need.

In the value-form test one call of the helper is enough. It runs while the comma locale is set, which shows that the quick steps do not depend on the locale either. For the values with `number` false, the neighbouring check already requires `isNumber()` to be false, so the helper fails if a quick number appears there.

For binary drawings the expectation can be sharper. In the table of value sizes, every entry that is neither the `text` nor the `chunk` value is a stored finite number, so `quickNumber()` must give it, and the other two must give none. `isPlainDecimal()` is about text values, so it has to be false for the whole table. In the 64-bit test I require a quick number only when the drawing is binary. In text form, the digits of values beyond 2^53 are left to the careful reading, and the helper checks agreement where a quick number is given.

`show()` deserves a test of its own because it replaces the current pair without moving the reader. The drawing has a text value `-12.250`, then the 64-bit value `5000000000`, then the whole number 3. With the 64-bit pair current I take a `Place` and show the earlier pair. The reader must then report code 1, -12.25 and, rounded, -12. The next `next()` must deliver the pair with code 70, and `goTo()` must bring back the 64-bit pair with its line. I run this over both text and binary bytes, because in a binary drawing the value changes from a stored number to text and back, which is where a stale kind or a stale number text would show up.

I considered calling the helper from every test that reads numbers, or testing the free function `dxfPlainDecimal` directly. The first would repeat the same evidence, and the second would tie the tests to an internal step rather than to what the reader promises. Apart from the helper, the added checks in three existing tests and the three new tests, I need only `<charconv>` and `<cmath>`, plus a sentence in the opening comment so that it still describes the file. The existing checks stay as they stand.

@@ -1,8 +1,11 @@
 // The DXF pair reader: text with any line end, the value forms, numbers under
 // a comma locale, raw lines for block copies, binary drawings, and errors
-// that name the file and line.
+// that name the file and line. Also the quick number steps, held against the
+// careful reading, and earlier pairs shown again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "CommaDecimalLocale.h"
@@ -33,6 +36,26 @@
     while (r.next()) out.push_back({r.code(), std::string(r.trimmed()), r.line()});
     EXPECT_EQ(r.bytesRead(), r.size());
     return out;
+}
+
+// Holds the quick steps for the current pair against the rest of the reader, and returns whether
+// quickNumber() gave a number. A number it gives must be finite, the one number() gives, and the
+// one std::from_chars reads from the value's text. A value that isPlainDecimal() accepts must be
+// a number.
+bool quickStepsAgree(const DxfPairReader& r) {
+    double quick = 0;
+    const bool given = r.quickNumber(quick);
+    if (given) {
+        const std::string_view text = r.raw();
+        double parsed = 0;
+        EXPECT_TRUE(std::from_chars(text.data(), text.data() + text.size(), parsed).ec == std::errc());
+        EXPECT_TRUE(std::isfinite(quick));
+        EXPECT_TRUE(r.isNumber());
+        EXPECT_EQ(quick, parsed);
+        EXPECT_EQ(quick, r.number());
+    }
+    if (r.isPlainDecimal()) EXPECT_TRUE(r.isNumber());
+    return given;
 }
 
 // The blanks around ENTITIES test trimming, and the 999 comment must still come back as an
@@ -115,12 +138,89 @@
         EXPECT_EQ(r.firstField(), c.first);
         EXPECT_EQ(r.isNumber(), c.number);
         EXPECT_DOUBLE_EQ(r.leadingNumber(), c.leading);
+        quickStepsAgree(r);
         if (c.number) EXPECT_DOUBLE_EQ(r.number(), c.strict);
         else EXPECT_EQ(errorNumberOf([&] { r.number(); }), kvr::rt::TypeMismatch);
     }
     // Checked after the loop, so a locale that could not be set fails the test instead of letting
     // it pass without testing anything.
     EXPECT_TRUE(comma.active()) << "the comma locale could not be set up";
+}
+
+// The quick steps load sixteen bytes at once, so they meet the bytes of other
+// lines too. The value stands between runs of nines, at every distance from
+// the start that matters: a neighbour's digit taken in would change it.
+TEST(DxfPairReader, PlainDecimalsReadTheSameAtEveryPlaceInTheBytes) {
+#if defined(__SSE2__)
+    constexpr bool checksCharacters = true;
+#else
+    constexpr bool checksCharacters = false;  // isPlainDecimal() is then false for every value
+#endif
+    struct Case {
+        std::string value;
+        double expected;
+        bool quick = true;  // false: quickNumber() may leave it to the whole way
+    };
+    // 9007199254740992 is 2^53, the largest whole number the quick step divides. The values after
+    // it have more digits than that or more than sixteen characters.
+    const std::vector<Case> cases{
+        {"7", 7},           {"-7", -7},   {"007", 7},   {"500000", 500000}, {"-12.250", -12.25},
+        {".5", 0.5},        {"-.5", -0.5}, {"5.", 5},   {"-0.001", -0.001},
+        {"3.14159265358979", 3.14159265358979},         {"0.00000000000001", 1e-14},
+        {"-99999999999.125", -99999999999.125},         {"9007199254740992", 9007199254740992.0},
+        {"9007199254740993", 9007199254740992.0, false},
+        {"9999999999999999", 9999999999999999.0, false},
+        {"-1234567890.123456", -1234567890.123456, false},
+        {"12345678901234567890.5", 12345678901234567890.5, false},
+    };
+    for (const Case& c : cases)
+        for (size_t before = 0; before <= 16; ++before)
+            for (const std::string& after :
+                 {std::string(), std::string("\n"), "\n40\n" + std::string(16, '9') + "\n"}) {
+                const std::string head = "1\n" + std::string(before, '9') + "\n10\n";
+                const std::string text = head + c.value + after;
+                SCOPED_TRACE(c.value + " after " + std::to_string(head.size()) + " bytes, followed by " +
+                             std::to_string(after.size()));
+                DxfPairReader r(text);
+                ASSERT_TRUE(r.next());
+                ASSERT_TRUE(r.next());
+                EXPECT_EQ(r.raw(), c.value);
+                EXPECT_EQ(r.number(), c.expected);
+                const bool given = quickStepsAgree(r);
+                // Sixteen bytes up to the value's end are enough for the quick step.
+                if (c.quick && head.size() + c.value.size() >= 16) EXPECT_TRUE(given);
+                // The check of the characters needs sixteen bytes from the value's start on.
+                const bool room = text.size() - head.size() >= 16;
+                EXPECT_EQ(r.isPlainDecimal(), checksCharacters && room && c.value.size() <= 16);
+            }
+}
+
+// Values that are no plain decimal, with all the room the quick steps want:
+// both refuse them, and those that are numbers are still read as such.
+TEST(DxfPairReader, QuickStepsLeaveOtherFormsToTheWholeWay) {
+    struct Case {
+        std::string value;
+        bool number;
+        double expected = 0;
+    };
+    const std::vector<Case> cases{
+        {"", false},        {"-", false},     {".", false},    {"-.", false},   {"--5", false}, {"5-", false},
+        {"1-2", false},     {"1.2.3", false}, {"12abc", false}, {"nan", false}, {"+5", true, 5},
+        {"1e3", true, 1000}, {"1E3", true, 1000}, {" 62", true, 62}, {"62 ", true, 62}, {"6,2", true, 6},
+    };
+    const std::string nines(16, '9');
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.value + "\"");
+        const std::string text = "1\n" + nines + "\n10\n" + c.value + "\n40\n" + nines + "\n";
+        DxfPairReader r(text);
+        ASSERT_TRUE(r.next());
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.raw(), c.value);
+        EXPECT_FALSE(quickStepsAgree(r));
+        EXPECT_FALSE(r.isPlainDecimal());
+        EXPECT_EQ(r.isNumber(), c.number);
+        if (c.number) EXPECT_EQ(r.number(), c.expected);
+    }
 }
 
 TEST(DxfPairReader, WholeNumbersRoundHalfToEvenAndOverflow) {
@@ -212,6 +312,45 @@
     EXPECT_EQ(r.raw(), "AB");
     // The raw lines count toward line numbers: "5" is the file's seventh line.
     EXPECT_EQ(r.line(), 7);
+}
+
+// An earlier text pair shown again stands in for the current one, reading goes
+// on from where the reader stood, and goTo() brings the replaced pair back.
+TEST(DxfPairReader, AnEarlierPairShownAgainThenTheLastOneBack) {
+    // Code 1 is text in both kinds of drawing, and code 160 is a stored number in the binary one,
+    // so there the current value changes from a number to text and back.
+    const DxfPairs pairs{{0, "SECTION"}, {1, "-12.250"}, {160, "5000000000"}, {70, "3"}, {0, "EOF"}};
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::string bytes = binary ? binaryDxf(pairs) : textDxf(pairs);
+        DxfPairReader r(bytes, "s.dxf");
+        ASSERT_TRUE(r.next());
+        ASSERT_TRUE(r.next());
+        const std::string_view value = r.textValue();
+        EXPECT_EQ(value, "-12.250");
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.raw(), "5000000000");
+        const int64_t line = r.line();
+        const DxfPairReader::Place at = r.place();
+
+        r.show(1, value);
+        EXPECT_EQ(r.code(), 1);
+        EXPECT_EQ(r.raw(), "-12.250");
+        EXPECT_TRUE(quickStepsAgree(r));
+        EXPECT_EQ(r.number(), -12.25);
+        EXPECT_EQ(r.integer(), -12);
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.code(), 70);
+        EXPECT_EQ(r.integer(), 3);
+
+        r.goTo(at);
+        EXPECT_EQ(r.code(), 160);
+        EXPECT_EQ(r.line(), line);
+        EXPECT_EQ(r.raw(), "5000000000");
+        EXPECT_EQ(r.number(), 5e9);
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.code(), 70);
+    }
 }
 
 TEST(DxfPairReader, BinaryDrawingsGiveTheTextPairs) {
@@ -326,6 +465,9 @@
         ASSERT_TRUE(r.next());
         EXPECT_EQ(r.code(), c.code);
         EXPECT_EQ(r.raw(), c.text);
+        // Every stored number is a quick one; the text and the chunk are none.
+        EXPECT_EQ(quickStepsAgree(r), c.value != text && c.value != chunk);
+        EXPECT_FALSE(r.isPlainDecimal());
         ASSERT_TRUE(r.next());
         EXPECT_EQ(r.code(), 0);
         EXPECT_EQ(r.raw(), "EOF");
@@ -359,6 +501,9 @@
                 EXPECT_EQ(r.code(), code);
                 EXPECT_EQ(r.raw(), text);
                 EXPECT_TRUE(r.isNumber());
+                // A stored number is always quick; as text, one past 2^53 may go the whole way.
+                const bool quick = quickStepsAgree(r);
+                if (binary) EXPECT_TRUE(quick);
                 EXPECT_EQ(r.number(), double(v));
                 // Only values that fit in 32 bits come back from integer(); all the others
                 // overflow.
